Scripts can already call each power-up by name, but they have no such handle on a bomb once it is laid. A bomb laid with the detonator held has no fuse, so a script cannot start one, and no bomb can be removed without a blast. Let scripts and buttons act on a laid bomb through three named operations: "ExplodeBomb" sets it off, "DefuseBomb" removes it with no sound or flames and frees its place in the bomb count, and "LightBombFuse", offered only by a bomb laid with the detonator, starts its usual fuse. Bombs nobody calls on must behave as they do today.

When a bomb starts, it raises bombCurrentCount and then decides about its fuse. If hasBombDetonator is false, it schedules Explode after bombTime; otherwise it does nothing more. Explode returns early when hasExploded is set. If not, it plays the sound, sets the flag, lowers the count and goes on to the blast. The file registers no named operation, so a script that has only the world's callOperation cannot reach a laid bomb, whereas the power-ups are already offered that way.

The gap is widest for a bomb laid with the detonator. Take a count of 0 and hasBombDetonator true. After start the count is 1, nothing is scheduled, and the bomb stays until other code calls Explode on it. A script cannot put it back on a timer. The only way for any bomb to leave the count in these lines is Explode, which always brings the sound and the flames with it.

I register the operations in start rather than in created. The count is raised in start, and both exploding and defusing lower it. If the operations existed earlier, a script could spend a bomb that had never been counted and leave bombCurrentCount one too low. With the registrations after the increment, a bomb only offers what it can undo correctly. It also keeps the work inside hooks that NewBomb already overrides, so the class declaration stays as it is and the new helpers can be free functions in the anonymous namespace, using the public members of NewBomb and Behaviour.

"LightBombFuse" is registered only in the branch where the detonator is held. A bomb with a running fuse has nothing to light, and offering the operation there would make callOperation report success for a call that changes nothing. The scheduling itself moves into lightFuse, which both start and the operation use, so the name "Explode" and the bombTime delay are written once. For a detonator bomb with bombTime 2.5 that is lit at game time 10, the blast comes at about 12.5, because the fuse runs from the call and not from the laying. A second call schedules another Explode that falls due later, and by then the bomb is gone.

Defusing needs more care than a plain destroy. The world removes a destroyed object only at the end of the frame, so a fuse that runs out or a flame that touches the bomb in that same frame can still call Explode. I therefore set hasExploded when defusing as well, and the existing early return then swallows the late call. The flag's name fits a defused bomb loosely, but its role in these lines is to say that the bomb is spent, and a second flag would require a new member on the class and a second check in Explode.

Setting the flag and lowering the count now belong to two endings, so I put them together in spend. Explode calls it at the point where it did both itself, after playSound and before the range is read, which keeps the order of effects for an ordinary blast. With two bombs laid, defusing one takes the count from 2 to 1. Defusing the same bomb again in that frame leaves the count at 1, because defuse checks hasExploded first. Under the present lines the only way to get from 2 to 1 is a full blast.

I choose operation names that mention the bomb instead of reusing plain "Explode". That text is already the name of the scheduled call, and names are looked up across the whole world, so a specific name is less likely to clash. When several bombs are live, callOperation tries the preferred object first, so a script that means one particular bomb should pass it. One consequence is that asking for "LightBombFuse" on a bomb that already has a fuse may reach another bomb that offers the operation.

One thing still has to be checked outside these lines. The player's detonator takes the front bomb of its own collection and explodes it, and that collection probably drops bombs that have gone, since fuses and flames remove them too. A defused bomb disappears the same way, through destroy, so I expect no new case there.

Tests should pin down that "ExplodeBomb" does the same as calling Explode, and that "DefuseBomb" lowers the count once, leaves no flame pieces and stays silent when the old fuse time passes. They should also cover a detonator bomb that waits until it is lit and goes off bombTime later, and a fused bomb standing alone for which hasOperation("LightBombFuse") is false.

@@ -1,4 +1,5 @@
-// A bomb's fuse, and the cross of flames it leaves when it goes off.
+// A bomb's fuse, the cross of flames it leaves when it goes off, and the named operations by
+// which a script sets a laid bomb off, lights its fuse or takes it away.
 #include "game/audio/sound_manager.h"
 #include "game/bombs/bombs.h"
 #include "game/grid/directions.h"
@@ -14,6 +15,25 @@
 
 bool bonusStage() {
     return Settings::control && Settings::control->isRunningBonusStage;
+}
+
+// The bomb goes off `bombTime` from now, if nothing ends it before.
+void lightFuse(NewBomb& bomb) {
+    bomb.schedule("Explode", bomb.bombTime, [&bomb] { bomb.Explode(); });
+}
+
+// Ends the bomb's part in the play, with a blast or without one: its place in the count is free
+// again, and a fuse or a flame that still reaches it before the frame ends does nothing.
+void spend(NewBomb& bomb) {
+    bomb.hasExploded = true;
+    --PowerUpsManager::of(bomb).bombCurrentCount;
+}
+
+// Takes the bomb away without a blast: no sound and no flames. One already spent is left alone.
+void defuse(NewBomb& bomb) {
+    if (bomb.hasExploded) return;
+    spend(bomb);
+    bomb.world().destroy(bomb.object());
 }
 
 // The tag of the first collider met on a cell, or null when the cell is empty. The tags are
@@ -33,15 +53,22 @@
 void NewBomb::start() {
     PowerUpsManager& p = PowerUpsManager::of(*this);
     ++p.bombCurrentCount;
-    // Decided once: a bomb laid before the detonator was picked up keeps its fuse.
-    if (!p.hasBombDetonator) schedule("Explode", bombTime, [this] { Explode(); });
+    // Decided once: a bomb laid before the detonator was picked up keeps its fuse; one laid with
+    // it waits to be set off, or for a script to light it.
+    if (p.hasBombDetonator) {
+        addOperation("LightBombFuse", [this] { lightFuse(*this); });
+    } else {
+        lightFuse(*this);
+    }
+    // Offered only now that the bomb has counted itself: both take it off the count again.
+    addOperation("ExplodeBomb", [this] { Explode(); });
+    addOperation("DefuseBomb", [this] { defuse(*this); });
 }
 
 void NewBomb::Explode() {
     if (hasExploded) return;
     playSound("Explosion");
-    hasExploded = true;
-    --PowerUpsManager::of(*this).bombCurrentCount;
+    spend(*this);
 
     // The arms reach one cell beyond the range; a negative range lays the centre piece alone.
     const int range = bonusStage() ? 5 : PowerUpsManager::of(*this).bombExpander;
